Some mistakes in the rows behind the British English phone tables still compile. A class row that appears twice is accepted, and so is a class row whose name no phone has. An allophone row written under a plain phone's name replaces that phone's entries. A missing allophone or boundary row leaves its code with zeros, which are real values. Each of these gives wrong phone classes without any sign. Make all of these mistakes, as well as an allophone whose base is not a plain phone, stop the compile-time build. The finished tables must keep their present values.

The tables are built at compile time, and the one guard I see in the build is UnknownPhoneName(). It is not a constant expression, so reaching it fails the build. It catches a name that cannot be resolved, but it says nothing about a row that resolves to the wrong code, a row that is never looked up, or an allophone or boundary row that is absent. Those are the ordinary slips when someone copies a line in a list of rows and edits it, so I want them to fail in the same place and at the same time.

The class-row search is the first weak point. For each phone it walks kVowels or kConsonants and runs `if (r.name == base) found = &r;` without stopping at a match. If two rows carry the same name, the later one wins and the earlier one has no effect. Suppose someone pastes the Z row, changes its kind from 3 to 4 and forgets to rename it. The present lines give Z kind 4 if the copy stands second, and kind 3 if it stands first.

The same search also has a blind side, because it starts from the phones and not from the rows. A row called WH in kConsonants matches no base, so nobody reads it and the class names in its other columns are not resolved either. The same holds for a vowel row that lands in kConsonants, as long as kVowels still has its own row for that vowel. A maintainer would believe that the row counts, while the tables take nothing from it.

The allophone loop is the more harmful case. Code(a.name) resolves plain phone names as well as allophone names, since the loop itself uses Code() for bases such as T. Take the TV row with its name mistyped as T. Code() gives 69, no entry of kAllophones has the code 69, and base therefore stays 0. The next statement copies pcPhone.values[0] into pcPhone.values[69], so T loses the feature row that the phone loop gave it. Nothing fails, and code 89, which TV should have, is left unwritten.

Missing rows are the last case. The comment at the start of Build() says that 0 is a real stress value and that codes which are no vowel must be set to -1 explicitly. An allophone or boundary without a row does not get that -1, so its stress reads 0. Its sync code reads 0 as well, although sync codes count from 0 and 0 belongs to a phone. An empty entry is therefore indistinguishable from a valid one at run time, and the check has to happen while the tables are being filled.

For the codes I let Build() keep a local array of flags, FilledCodes, with one flag for each of the kPhoneTableCapacity possible codes. Each loop calls MarkFilled() once for the code it writes. If the flag is already set, MarkFilled() calls CodeFilledTwice(), which is not a constant expression. After the boundary loop, a final pass over the codes from 0 to kBoundaryPause calls CodeLeftEmpty() for any flag that is still clear. With the mistyped TV row, the phone loop has already marked 69, so the build stops at that row.

The final pass may demand every code in that span because the groups join without a gap. Code 0 is marked by itself, the phones take index + 1 and so reach 85, and the allophones follow from 86 to 90. The unused codes run from kFirstUnused to kLastUnused, which are 91 and 99, and the boundary symbols run from 100 to 105. I stop at kBoundaryPause because it is the highest code with a boundary row. Demanding entries above it would require rows that do not exist today.

I considered separate comparisons between the lists instead, for instance one that checks kAllophoneRows against kAllophones and another that checks kBoundaries for repeats. Each of those would cover one pair of lists and would miss a collision between groups, such as a new allophone numbered 91 while kFirstUnused is still 91. Marking codes where they are written covers repeats, collisions and gaps with one rule. It also works on the code that is actually used as the index, and not on a second derivation of it.

Codes cannot reveal a repeated or unread class row, because the phone loop visits each code once whatever the rows contain. Repeats I catch inside the search: when a second row matches and found is no longer null, PhoneRowRepeated() stops the build. For the pasted Z row, the first match sets found and the second match reaches that call. With the present rows each phone matches one row, so found ends up pointing at the same row as before.

Unread rows need a pass in the other direction, from the rows to the phones. EveryRowHasPhone() takes one of the two lists and a flag for vowels, and it looks for a name in CMUPHONESET of the same sort whose base equals the row's name. Two static_assert declarations apply it to kVowels and kConsonants, so the compiler prints a plain message for the list at fault. WH has no phone and fails, and an AA row among the consonants fails too, since AA0, AA1 and AA2 are vowels.

That pass needs the same split of a name into base and stress digit that the phone loop performs in place. I do not want two copies of the rule, so IsVowelName() and BaseName() hold it and both users call them. The rule itself stays as it is: a closing character from '0' to '2' marks a vowel and is cut off. AA1 still gives AA, and K still gives K. The variable last stays in the loop, because the stress value is probably computed from it further down.

The allophone's base needs a small correction of its own. Today `base = Code(n.base)` would accept another allophone as a base, and the entries of that allophone may not be written yet when they are copied. I look the base up with PhoneCodeOf() instead, which knows only the plain phones and returns 0 for anything else, and a base of 0 then reaches UnknownPhoneName(). For TV the base is T, and PhoneCodeOf("T") gives 69 just as Code("T") does, so the copied row and sync code do not change.

None of this may alter what the program sees at run time. The flags are local to a consteval function and are not part of the returned Built value, and no assignment into the tables takes a different value for the present rows. The callers of PhoneName() and IsVowelCode() in the allophone rules, the pronunciation code and the voice-building tools therefore keep their results. The additions cost only compile time, and the loops are short enough that I do not expect the evaluation limits of a compiler to matter.

A unit test cannot easily pin the new failures, because a faulty row means that the file does not compile. The successful build is itself the check that the present rows pass. The run-time tests should go on pinning values such as TV reporting the row of T, and they must pass unaltered. By hand, I would try four temporary faults: a doubled Z row, a WH row, the TV row renamed to T, and a deleted DN row. Each should stop the build, and the name of the function or the message of the assertion should tell which fault it is.

@@ -15,6 +15,22 @@
 // Not a constant expression: reaching it fails the compile-time build of the
 // tables, which is how a misspelt name in a row shows.
 inline void UnknownPhoneName() {}
+
+// These stop the build in the same way, each for one fault of the rows. The compiler reports the
+// call it cannot evaluate, so the function's name tells the fault.
+inline void PhoneRowRepeated() {}
+inline void CodeFilledTwice() {}
+inline void CodeLeftEmpty() {}
+
+// The codes whose entries Build() has written so far.
+using FilledCodes = std::array<bool, kPhoneTableCapacity>;
+
+// Called once for each code that is written. A second call for the same code means that one row
+// would overwrite the entries of another.
+consteval void MarkFilled(FilledCodes& filled, int code) {
+  if (filled[code]) CodeFilledTwice();
+  filled[code] = true;
+}
 
 // The order is strict, so a duplicate name fails as well. PhoneCodeOf is a binary search and could
 // miss names in an unsorted list.
@@ -105,6 +121,32 @@
     {"ZH", "ZH", "Z", "Z", "CH", 3, 0, -1},
 };
 
+// A closing digit marks a vowel, as no consonant name ends in one.
+consteval bool IsVowelName(string_view name) {
+  const char last = name.back();
+  return last >= '0' && last <= '2';
+}
+
+// The name the rows use for a phone: AA1 is cut to AA, and K stays K.
+consteval string_view BaseName(string_view name) {
+  return IsVowelName(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// Build() looks rows up by phone, so it would pass over a row that no phone asks for. This goes the
+// other way, from the rows to the phones, and also finds a row that stands in the wrong list.
+consteval bool EveryRowHasPhone(std::span<const ClassRow> rows, bool vowels) {
+  for (const ClassRow& row : rows) {
+    bool found = false;
+    for (const char* const name : CMUPHONESET) {
+      if (IsVowelName(name) == vowels && BaseName(name) == row.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasPhone(kVowels, true), "a row of kVowels names no vowel of the phone set");
+static_assert(EveryRowHasPhone(kConsonants, false), "a row of kConsonants names no consonant of the phone set");
+
 // The allophones' own classes; the phone-class row and the sync code are
 // the base phone's.
 struct AllophoneRow {
@@ -178,19 +220,21 @@
   // 0 is a real stress value, so codes that are no vowel have to be set to -1 explicitly, here and
   // in the loops below.
   t.pcVowelStress.values[0] = -1;
+  FilledCodes filled{};
+  MarkFilled(filled, 0);
   for (int code = kFirstUnused; code <= kLastUnused; ++code) {
+    MarkFilled(filled, code);
     t.pcVowelStress.values[code] = -1;
     t.pcPhoneSync.values[code] = kSilenceSync;
   }
 
   for (int index = 0; index < CMUPHONESETLEN; ++index) {
     const uint8_t code = static_cast<uint8_t>(index + 1);
+    MarkFilled(filled, code);
     const string_view name = CMUPHONESET[index];
     const char last = name.back();
-    // A closing digit marks a vowel, as no consonant name ends in one. AA1 is cut to AA to find
-    // its rows.
-    const bool vowel = last >= '0' && last <= '2';
-    const string_view base = vowel ? name.substr(0, name.size() - 1) : name;
+    const bool vowel = IsVowelName(name);
+    const string_view base = BaseName(name);
     const uint8_t row = Row(base);
     t.pcPhone.values[code] = row;
     // Sync codes count from 0, so phones use 0 to 46 and stay clear of silence at 50.
@@ -200,7 +244,10 @@
     t.pcPhonemeStr.values[code] = CMUPHONESET[index];
     const ClassRow* found = nullptr;
     for (const ClassRow& r : vowel ? std::span<const ClassRow>(kVowels) : std::span<const ClassRow>(kConsonants)) {
-      if (r.name == base) found = &r;
+      if (r.name != base) continue;
+      // With two rows for one phone, their order would decide which of them counts.
+      if (found != nullptr) PhoneRowRepeated();
+      found = &r;
     }
     if (found == nullptr) UnknownPhoneName();
     SetClasses(t, code, *found);
@@ -220,11 +267,15 @@
   }
 
   for (const AllophoneRow& a : kAllophoneRows) {
+    // Code() takes plain phone names too, so a row named T by mistake would overwrite T here.
     const uint8_t code = Code(a.name);
+    MarkFilled(filled, code);
     uint8_t base = 0;
     for (const AllophoneName& n : kAllophones) {
-      if (n.code == code) base = Code(n.base);
+      if (n.code == code) base = PhoneCodeOf(n.base);
     }
+    // The base has to be a plain phone: the entries of another allophone may still be empty.
+    if (base == 0) UnknownPhoneName();
     // From its base T, TV gets row 37, sync code 36 and, as its pcStressedPhone, code 69; its name
     // and most of its classes are its own.
     t.pcPhone.values[code] = t.pcPhone.values[base];
@@ -255,6 +306,13 @@
     t.pcVowelStress.values[r.code] = -1;
     t.pcPhoneSync.values[r.code] = kSilenceSync;
     b.type.values[r.code] = r.type;
+    MarkFilled(filled, r.code);
+  }
+
+  // Every code up to the last boundary symbol belongs to one of the groups above. A code without a
+  // row would read as stress 0 and sync code 0, which are both real values.
+  for (int code = 0; code <= kBoundaryPause; ++code) {
+    if (!filled[code]) CodeLeftEmpty();
   }
   return b;
 }
